The tests of the monthly reports need cases for months that run from one year into the next. The chart test for month names always starts its bars at 1405/01, so the longest month name, Ordibehesht, never stands under the first or the last bar, where a name is most easily lost. Please cover charts with that name at either edge, a comparison of 24 months that begins mid-year, and the report page run and charted over a range from late 1402 into early 1403. Users pick such ranges freely, and the existing cases must keep their present months.

The month-name chart test builds its report inline. It sets `month` to 1405/01 and steps with `nextMonth` for `c.months` rows, giving each row an amount of 1000 times its position. `ChartNamesCase` lets a case choose the number of months, the window size, the chart type and the steepest allowed slant, but not where the months begin. Every case therefore starts at the same month.

That matters because the edges of the axis are the delicate part. Qt Charts hides the label of the first or last bar when its slanted box is wider than the bar, whereas a middle label is more forgiving. With twelve months from 1405/01, the first bar is always Farvardin and the last is always Esfand. With six months, the last one is Shahrivar. Ordibehesht, the longest name by letters, is always the second bar.

A fitting rule that measured only the names at the edges, or that happened to suit Farvardin, could therefore pass every present case and still lose a name for a user whose range starts in the second month. I expect the program to measure all the names, since `NameSlant` describes the room needed for every name to be drawn whole. The new cases should hold today and pin that behaviour down.

The smallest way to open this up is a start month in the case itself. I put `firstMonth` at the end of `ChartNamesCase` with 1405/01 as its default value. The struct stays an aggregate, so the five existing initialisers remain valid without a change and still mean the same months. Placing the member next to `months` would read slightly better, but it would force a new argument into every existing case for no gain.

The values show the difference. Today a six-month case covers 1405/01 to 1405/06 and nothing else. With `firstMonth` set to 1404/09, the same six rows are 1404/09 to 1404/12 followed by 1405/01 and 1405/02, so Ordibehesht stands under the last bar and the year changes inside the chart. A twelve-month case from 1404/02 puts it first, and one from 1404/03 ends at 1405/02 and puts it last.

I choose sizes that the existing cases already use: the opening size, 680 by 520, 1340 by 700 and 660 by 460. The wide one keeps its limit of 45 degrees, because the set of month names is the same and only their order and years differ. The others keep 90. Reusing these sizes means that a failure in a new case points to the order of the names rather than to a new geometry. One of the new cases draws a line, so the edge is covered for that type too.

The comparison needs months from an arbitrary start as well, so the loop moves into a small helper, `reportOfMonths`, which takes the title, the first month and the count. It keeps the same amounts, 1000, 2000 and so on. Growing amounts are useful beyond the name test, because they show which row landed in which group, which a constant amount cannot do.

For the comparison, `comparisonGroups` is documented to cut 13 rows or more into groups of 12. The checks at the end of the comparison test look at groups of six and at the single row that gives no group. I add 24 months from 1401/07, which end at 1403/06. The cut should follow the count of rows, not the calendar year: the first group runs from 1401/07 to 1402/06 with values 1000 to 12000, and the second holds 13000 to 24000.

If the grouping ever followed the year written in the label, those rows would fall into three groups of 6, 12 and 6, and the size check would fail at once. I check sizes and values but not the titles of these groups. The header does not say which year names a group that spans two, and I do not want to fix in a test something that nobody has stated.

The report page gets a test of its own, through the same controls a user has. It plants one expense in each of 1402/11, 1402/12, 1403/01 and 1403/02, with the amounts 100, 200, 300 and 400, plus 900 in the month before and 900 in the month after. With the range set from 1402/11/01 to 1403/02/31, the page should hold four rows in that order, each labelled by `monthLabel` with its own year, and neither 900 should appear.

The test first asks `reportMonths` for the same range, because that function decides which months a monthly report covers. If it went wrong at the turn of the year, the failure would name it directly, before the page adds its own layers. The labels are then read from the page's `report()`, and the amounts from `ListView3`, which is what the user sees.

Next, the chart command runs from the page, and the chart window that opens should report one series of four points. I give every month in the range a non-zero expense on purpose, so the point count does not depend on how a month without expenses is drawn. The step closes the window with Escape so that the modal call returns.

One boundary is worth a separate check: a range that lies within 1402/12. The last month of a year is where a careless step would run on into 1403/01 or give nothing. With 1402/12/01 to 1402/12/29 the page should show exactly one row with the amount 200. I use the 29th because Esfand of 1402 has no 30th day, and a refused date would stop the report before it ran.

I use a different name for each planted expense, because I would have to check whether `addExpense` accepts the same one twice, and the names play no part in a monthly sum. Nothing in the program itself changes, and no existing check is relaxed. The month-name test still makes every assertion it makes now, with only the source of its rows changed. What is gained is that ranges crossing the new year are held at three levels: the month list, the page with its chart, and the drawn names.

@@ -75,6 +75,18 @@
 
 TEST(OtherProgramOnTheBooks, DISABLED_LooksReadsAndCloses) { otherProgramLooksReadsAndCloses(); }
 
+// A report of `count` months from `firstMonth` ("YYYY/MM") on, one row a
+// month in the calendar's order; the amounts are 1000, 2000 and so on, so that
+// each tells its row.
+MonthlyReport reportOfMonths(const QString& title, const QString& firstMonth, int count) {
+  MonthlyReport report;
+  report.title = title;
+  QString month = firstMonth;
+  for (int i = 0; i < count; ++i, month = nextMonth(month))
+    report.rows << ReportRow{monthLabel(month), 1000.0 * (i + 1)};
+  return report;
+}
+
 class ReportsWindowsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -344,6 +356,16 @@
   EXPECT_EQ(comparisonGroups(months).first().values.size(), 6);
   months.rows = months.rows.mid(0, 1);
   EXPECT_TRUE(comparisonGroups(months).isEmpty());
+  // Two years that begin in Mehr: the groups are cut every twelve months, not
+  // where the calendar's year changes, and keep the months' order.
+  const QList<ComparisonGroup> midYear =
+      comparisonGroups(reportOfMonths(reptext::reportMonthlyExpenses(), QStringLiteral("1401/07"), 24));
+  ASSERT_EQ(midYear.size(), 2);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(midYear[g].labels.size(), 12) << g;
+    ASSERT_EQ(midYear[g].values.size(), 12) << g;
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(midYear[g].values[i], 1000.0 * (12 * g + i + 1)) << g << ' ' << i;
+  }
 
   // Printed through the preview.
   bool previewSeen = false;
@@ -407,6 +429,7 @@
   QSize size;  // empty: the size the window opens with
   ChartType type;
   int steepest;  // the names' slant in degrees goes no further
+  const char* firstMonth = "1405/01";  // the month under the first bar
 };
 void PrintTo(const ChartNamesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -418,10 +441,8 @@
 // at the size the chart opens with and at others.
 TEST_P(ChartMonthNames, EveryNameIsDrawnWholeInsideTheView) {
   const ChartNamesCase& c = GetParam();
-  MonthlyReport months;
-  months.title = reptext::reportGrossProfit();
-  QString month = QStringLiteral("1405/01");
-  for (int i = 0; i < c.months; ++i, month = nextMonth(month)) months.rows << ReportRow{monthLabel(month), 1000.0 * (i + 1)};
+  const MonthlyReport months =
+      reportOfMonths(reptext::reportGrossProfit(), QString::fromLatin1(c.firstMonth), c.months);
   QStringList names;
   for (const ReportRow& r : months.rows) names << r.label.simplified();
   ChartWindow chart(months, reptext::reportGrossProfit(), false, false);
@@ -467,7 +488,18 @@
                       ChartNamesCase{"TwelveMonthsOnALine", 12, QSize(), ChartType::Line, 90},
                       ChartNamesCase{"TwelveMonthsAtTheSmallestSize", 12, QSize(680, 520), ChartType::VerticalBars, 90},
                       ChartNamesCase{"TwelveMonthsOnAWideScreen", 12, QSize(1340, 700), ChartType::VerticalBars, 45},
-                      ChartNamesCase{"SixMonthsOnASmallChart", 6, QSize(660, 460), ChartType::VerticalBars, 90}),
+                      ChartNamesCase{"SixMonthsOnASmallChart", 6, QSize(660, 460), ChartType::VerticalBars, 90},
+                      // Over the new year, with Ordibehesht, the longest name, under the first bar or
+                      // the last, where Qt hides a name too wide for its bar.
+                      ChartNamesCase{"LongestNameFirst", 12, QSize(), ChartType::VerticalBars, 90, "1404/02"},
+                      ChartNamesCase{"LongestNameLast", 12, QSize(), ChartType::VerticalBars, 90, "1404/03"},
+                      ChartNamesCase{"LongestNameFirstOnALine", 12, QSize(), ChartType::Line, 90, "1404/02"},
+                      ChartNamesCase{"LongestNameLastAtTheSmallestSize", 12, QSize(680, 520),
+                                     ChartType::VerticalBars, 90, "1404/03"},
+                      ChartNamesCase{"LongestNameLastOnAWideScreen", 12, QSize(1340, 700),
+                                     ChartType::VerticalBars, 45, "1404/03"},
+                      ChartNamesCase{"LongestNameLastOfSixOnASmallChart", 6, QSize(660, 460),
+                                     ChartType::VerticalBars, 90, "1404/09"}),
     [](const ::testing::TestParamInfo<ChartNamesCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -652,6 +684,55 @@
   });
   QTest::mouseClick(page->btnchart, Qt::LeftButton);
   EXPECT_TRUE(shown);
+}
+
+// A range that begins in one year and ends in the next: the months run on over
+// the new year, one row each under its own year, and the months on either side
+// of the range stay out; the chart draws the same rows.
+TEST_P(ReportsWindowsTest, ARangeOverTheNewYearRunsAndDrawsMonthByMonth) {
+  const QStringList months{QStringLiteral("1402/11"), QStringLiteral("1402/12"), QStringLiteral("1403/01"),
+                           QStringLiteral("1403/02")};
+  EXPECT_EQ(reportMonths(ReportRange{true, QStringLiteral("1402/11/01"), QStringLiteral("1403/02/31")}, QString()),
+            months);
+  for (int i = 0; i < months.size(); ++i)
+    addExpense(db(), QStringLiteral("هزینه %1").arg(i), words::paid(), 100 * (i + 1),
+               months[i] + QStringLiteral("/20-10:00:00"));
+  addExpense(db(), QStringLiteral("پیش"), words::paid(), 900, QStringLiteral("1402/10/20-10:00:00"));
+  addExpense(db(), QStringLiteral("پس"), words::paid(), 900, QStringLiteral("1403/03/20-10:00:00"));
+
+  DayBookWindow* book = trigger("actMonthlyReports");
+  ASSERT_NE(book, nullptr);
+  auto* page = qobject_cast<ReportPage*>(book->reportPage());
+  ASSERT_NE(page, nullptr);
+  page->chooseReport(ReportKind::MonthlyExpenses);
+  page->edttarikh0->setDate(QStringLiteral("1402/11/01"));
+  page->edttarikh1->setDate(QStringLiteral("1403/02/31"));
+  QTest::mouseClick(page->btnreport, Qt::LeftButton);
+  QStringList labels;
+  for (const QString& m : months) labels << monthLabel(m);
+  EXPECT_EQ(page->report().labels(), labels);
+  EXPECT_EQ(page->ListView2->count(), 4);
+  ASSERT_EQ(page->ListView3->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->ListView3->item(i)->text(), QString::number(100 * (i + 1))) << i;
+
+  bool shown = false;
+  onNextModal([&](QWidget* w) {
+    auto* chart = qobject_cast<ChartWindow*>(w);
+    ASSERT_NE(chart, nullptr);
+    shown = true;
+    EXPECT_EQ(chart->pointCounts(), QList<int>{4});
+    pressKey(Qt::Key_Escape);
+  });
+  QTest::mouseClick(page->btnchart, Qt::LeftButton);
+  EXPECT_TRUE(shown);
+
+  // The last month of the year alone does not run on into the next year.
+  page->edttarikh0->setDate(QStringLiteral("1402/12/01"));
+  page->edttarikh1->setDate(QStringLiteral("1402/12/29"));
+  QTest::mouseClick(page->btnreport, Qt::LeftButton);
+  EXPECT_EQ(page->report().labels(), QStringList{monthLabel(QStringLiteral("1402/12"))});
+  ASSERT_EQ(page->ListView3->count(), 1);
+  EXPECT_EQ(page->ListView3->item(0)->text(), QStringLiteral("200"));
 }
 
 // Every text of the hub shows whole: the cheques' note is not cut at an edge.
